Screenshots whose width is not a multiple of four come out slanted and miscoloured as thumbnails. BMP rows are padded to four bytes, but the loader treats the pixel data as unpadded. Such a file should give a straight thumbnail with correct colours when its announced pixel data has room for padded rows. Files whose pixel data is too small for padding, and 480-wide captures, should load as they do now.

loadThumbnailBmp reads the announced `size` bytes into `block` and hands them straight to scaleToThumbnail with the header's width and height. That function takes rows of exactly 3 x sourceWidth bytes, with no padding. The BMP format, however, rounds each row up to a multiple of four bytes. The two agree for the 480-pixel capture, whose rows are 1440 bytes, but nothing limits the loader to that width. With any width that is not a multiple of four, each row after the first is sampled too early, and the error grows with every row.

Take a 479 x 272 file with padded rows. A row holds 1437 bytes of pixels and occupies 1440, so `size` is 391680. Today the last stored row is sampled from offset 271 x 1437 = 389427, although it starts at 271 x 1440 = 390240. That is 813 bytes, or 271 pixels, too early, so the picture slants by one pixel per row. At width 478 the padding is 2 bytes, so the blue, green and red samples get mixed up as well. The load still returns kThumbnailLoaded, so nothing signals the problem.

I want to close up the rows inside `block` before scaling. Teaching scaleToThumbnail about a source stride would change a function declared in a header and probably its other uses, while the padding is a property of the file being read here. The block is private to this load and is freed right after, so rearranging it in place costs no extra memory. Each row moves towards the start of the block, and its old and new positions can overlap, so memcpy is not allowed. sysclib.h declares no memmove for the console, so I copy bytes forwards, which is safe in this direction. For the 479-wide file, the last row then moves from 390240 to 389427, exactly where the scaling looks for it.

The loader also accepts files whose size covers only unpadded rows, and those have to keep working. A 479 x 272 file announcing 390864 bytes cannot contain 272 rows of 1440, so its rows stay where they are. The rows are therefore treated as padded only when `size` covers `paddedBytes * height`, which also keeps every read inside the block. One case is ambiguous: unpadded rows followed by enough spare bytes now count as padded. I accept that, because padded rows are what the format prescribes. When the width is a multiple of four, the helper returns before touching anything. The result codes do not change, and `size` can still go to the scaling as it is, since the closed-up rows take less room than the padded ones.

A test should load the same odd-width picture once with padded rows and once with unpadded rows and an exact size, and expect identical thumbnails. Widths with remainders 1, 2 and 3 modulo four cover the three padding lengths. Filling the padding with a bright value makes any leak into the thumbnail easy to see. A 480-wide file should produce the same pixels as before.

@@ -32,8 +32,28 @@
   return static_cast<u64>(width) * height * bmp::kBytesPerPixel <= pixelBytes;
 }
 
-// Rows are packed, so the width serves as the stride too. A level of 0 or less takes no branch and
-// keeps the alpha bit that the scaling set.
+// A BMP row is filled up to a multiple of this many bytes.
+constexpr u32 kFileRowAlignment = 4;
+
+// Closes the gaps between padded rows in place, since the scaling takes rows without padding. Data
+// too small for padded rows is taken as packed already and left alone. The caller has checked with
+// describesItsRows that the packed rows fit in `dataBytes`.
+void packRows(u8* data, u32 dataBytes, u32 width, u32 height) {
+  const u32 rowBytes = width * bmp::kBytesPerPixel;
+  const u32 paddedBytes = (rowBytes + kFileRowAlignment - 1) / kFileRowAlignment * kFileRowAlignment;
+  if (paddedBytes == rowBytes) return;
+  if (static_cast<u64>(paddedBytes) * height > dataBytes) return;
+  // The first row is in place. Every other one moves towards the start and may overlap its old
+  // position, so the bytes are copied one by one, front to back.
+  u8* to = data + rowBytes;
+  for (u32 row = 1; row < height; ++row) {
+    const u8* from = data + row * paddedBytes;
+    for (u32 i = 0; i < rowBytes; ++i) *to++ = *from++;
+  }
+}
+
+// A thumbnail's rows are packed, so the width serves as the stride too. A level of 0 or less takes
+// no branch and keeps the alpha bit that the scaling set.
 void blur(const ImageBuffer& image, s32 level) {
   u16* pixels = platform::toPointer<u16>(image.pixels);
   if (level >= kBlurHalving) {
@@ -106,6 +126,8 @@
     freeShotBlock(id);
     return kThumbnailShortPixels;
   }
+  // Only a width that is no multiple of four has padding to drop; the 480-pixel capture has none.
+  packRows(block, size, width, height);
   // The thumbnail changes only from here on. The bounds the scaling tests were already met in
   // describesItsRows, so its result needs no check.
   scaleToThumbnail(block, size, width, height, platform::toPointer<u16>(image.pixels), image.width, image.height);
